The benchmark's HTTP clients do work of their own inside the measured loop. They fill a string with blanks for every answer, build a new curl handle for each request when connections are not kept, and copy every sample twice before it is reported. All of that takes CPU time while the server is being measured, so the request rates partly describe the clients. Make the clients cheap, so that the figures follow the server more closely. The requests sent, the failure checks, the number of samples and the size of the file that peer servers serve must stay as they are.

The load generator should cost as little as possible, because its time ends up in the result. `MeasureLoad` calls `Load` inside `for (auto _ : state)`, so everything `Load` does between starting its threads and returning counts towards the iteration. From the items processed and that time the library derives the request rate, which means client overhead lowers the reported rate even when the server answers just as quickly.

The first cost is in `Discard`. Despite its name, it appends `iSize * iCount` blanks to a `std::string` for every chunk libcurl delivers. The clients in `Load` clear the string before each request, so its capacity is probably reused after the first answer, but the fill is repeated every time. For an answer of 100,000 bytes, the present callback writes 100,000 blanks per request, and it does so inside the timed `curl_easy_perform`. With a callback that only returns the size, it writes none.

The content of that string is never used, because it is always blanks. The one place that needs anything from it is the `TPeerServer` constructor, which writes it to a file so that the peer serves an answer of the same size. Only the length matters there, and libcurl already knows it. `CURLINFO_SIZE_DOWNLOAD_T` gives the number of body bytes of the last transfer, and a string of that many blanks reproduces the same file. If the request fails before any body arrives, both versions write an empty file.

I considered keeping a sink and passing a `size_t` counter instead of the string. It would be cheap as well, but every caller would still have to declare a variable that nearly all of them ignore. Dropping the parameter from `NewHandle` leaves simpler callers. The write callback itself has to stay, since without one libcurl writes the body to standard output. With no `CURLOPT_WRITEDATA`, the callback receives libcurl's default pointer, which `Discard` does not touch.

The second cost is in the mode without kept connections. For every request after the first, `Load` cleans up the curl handle and calls `NewHandle` again, which repeats the initialisation and every option only to force a new connection. With 16 connections and 300 requests each, that makes 4,800 handles per run. This happens before `start` is taken, so the individual samples miss it, but the iteration time and therefore the rate include it.

libcurl has an option for exactly this purpose. With `CURLOPT_FORBID_REUSE` set to 1, the connection is closed when the transfer ends, so the next request on the same handle must open another. The same 16 by 300 run then makes 16 handles and still opens 4,800 connections. I prefer it to `CURLOPT_FRESH_CONNECT`, which also opens a new connection each time but can leave the previous ones open in the handle's cache, so the server would hold idle sockets that it does not hold today.

This does shift a little work across the sample boundary. Closing the socket now falls inside `curl_easy_perform`, whereas today it happens in `curl_easy_cleanup` before the next `start`. In the other direction, whatever libcurl sets up on the first use of a handle is now paid by a thread's first request only, instead of by every request. Both are small next to a TCP connect and an authenticated request, but figures for new connections taken before and after should not be compared as if only the server had changed.

The third cost is the handling of samples. Each thread pushes into its own vector, which grows by reallocation between requests. After the join, `Load` inserts all of those vectors into `result.Samples`, and `MeasureLoad` inserts that into its own `samples`. Every time is therefore stored once and copied twice, all within the timed iteration. The headers of the per-thread vectors also sit next to each other in memory, so neighbouring threads probably share a cache line that each `push_back` writes to.

The number of samples is known in advance: one per request, whether it succeeded or not. `MeasureLoad` can therefore reserve room for all iterations before the loop starts, using `state.max_iterations`, and `Load` can extend that vector and give each thread its own stretch. With 16 connections and 300 requests, thread 2 writes slots 600 to 899 counted from the old end of the vector. Three iterations give 14,400 samples in the same order as today, each measured time is written once, and the vector does not reallocate.

Writing into one vector from several threads is safe here because the vector changes size only before the threads start, and the stretches do not overlap. Two threads can share a cache line only where their stretches meet. Once the samples go straight to the caller, `TLoadResult` would carry nothing but a count, so `Load` can return the failures as an `int`. The checks keep their meaning: a curl error and a status other than 200 each add to the count, and any failure still leads to `SkipWithError`.

The remaining users of `NewHandle` follow the new signature. The probe's load threads lose the string they clear on every pass, which matters there because those threads compete with the probe for CPU. The execute benchmark never clears its string, so today it grows with each answer, and that stops. The readiness loop of the peer server only needs the status code. These three rely on kept connections, so I make that the default and only `Load` passes the mode explicitly.

A useful check is that the sample count equals iterations times connections times requests in both modes, and that the file written for a peer is as long as the body of the server's answer. For the mode without kept connections, counting accepted connections on the server side should give one per request. I also want to confirm that the libcurl in use provides `CURLINFO_SIZE_DOWNLOAD_T`, which any reasonably recent release does.

@@ -55,8 +55,8 @@
 using namespace korvandi;
 using korvandi::test::longrun::TLongRunRig;
 
-size_t Discard(char*, size_t iSize, size_t iCount, void* iBody) {
-    static_cast<std::string*>(iBody)->append(iSize * iCount, ' ');
+// Takes an answer's bytes and keeps none, so the clients cost little.
+size_t Discard(char*, size_t iSize, size_t iCount, void*) {
     return iSize * iCount;
 }
 
@@ -108,14 +108,16 @@
     TRef<TRESTRemote> Remote;
 };
 
-CURL* NewHandle(const std::string& iURL, std::string& oBody) {
+// A handle that asks for iURL with the benchmark's credentials. It keeps its
+// connection for the next request, or closes it after each one.
+CURL* NewHandle(const std::string& iURL, bool iKeepAlive = true) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, iURL.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(curl, CURLOPT_USERPWD, "bench:pw");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &oBody);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, iKeepAlive ? 0L : 1L);
     return curl;
 }
 
@@ -154,15 +156,17 @@
     return rig;
 }
 
-struct TLoadResult {
-    std::vector<double> Samples;
-    int Failures = 0;
-};
-
 // iConnections threads on the clients' cores each make iRequests GETs of
-// iURL, on one kept connection each or a new one per request.
-TLoadResult Load(const std::string& iURL, int iConnections, int iRequests, bool iKeepAlive) {
-    std::vector<std::vector<double>> perThread(static_cast<size_t>(iConnections));
+// iURL, on one kept connection each or a new one per request. Appends the
+// time of each request in microseconds to ioSamples and returns the number
+// of failures.
+int Load(const std::string& iURL, int iConnections, int iRequests, bool iKeepAlive,
+         std::vector<double>& ioSamples) {
+    // Each thread writes its times into a stretch of its own; the vector
+    // keeps its size while they run.
+    const size_t before = ioSamples.size();
+    const size_t perThread = static_cast<size_t>(iRequests);
+    ioSamples.resize(before + static_cast<size_t>(iConnections) * perThread);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < iConnections; ++t)
@@ -170,32 +174,23 @@
             sched_setaffinity(0, sizeof(cpu_set_t), &Cores().Clients);
             // The load runs at the server's priority.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-            std::string body;
-            CURL* curl = NewHandle(iURL, body);
+            double* sample = ioSamples.data() + before + static_cast<size_t>(t) * perThread;
+            CURL* curl = NewHandle(iURL, iKeepAlive);
             for (int i = 0; i < iRequests; ++i) {
-                if (!iKeepAlive && i > 0) {
-                    curl_easy_cleanup(curl);
-                    curl = NewHandle(iURL, body);
-                }
-                body.clear();
                 const auto start = std::chrono::steady_clock::now();
                 long code = 0;
                 if (curl_easy_perform(curl) != CURLE_OK) ++failures;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
                 if (code != 200) ++failures;
-                perThread[static_cast<size_t>(t)].push_back(
+                *sample++ =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
+                        .count();
             }
             curl_easy_cleanup(curl);
         });
     for (std::thread& thread : threads)
         thread.join();
-    TLoadResult result;
-    result.Failures = failures;
-    for (const auto& list : perThread)
-        result.Samples.insert(result.Samples.end(), list.begin(), list.end());
-    return result;
+    return failures;
 }
 
 // The load once per iteration: requests per second and the spread of the
@@ -203,11 +198,13 @@
 void MeasureLoad(benchmark::State& state, const std::string& iURL, int iConnections, int iRequests,
                  bool iKeepAlive) {
     std::vector<double> samples;
+    // Room for the samples of all iterations, made before the timer starts.
+    samples.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(iConnections) *
+                    static_cast<size_t>(iRequests));
     int64_t total = 0;
     for (auto _ : state) {
-        TLoadResult result = Load(iURL, iConnections, iRequests, iKeepAlive);
-        if (result.Failures > 0) state.SkipWithError("a request failed");
-        samples.insert(samples.end(), result.Samples.begin(), result.Samples.end());
+        const int failures = Load(iURL, iConnections, iRequests, iKeepAlive, samples);
+        if (failures > 0) state.SkipWithError("a request failed");
         total += static_cast<int64_t>(iConnections) * iRequests;
     }
     state.SetItemsProcessed(total);
@@ -255,12 +252,15 @@
     explicit TPeerServer(const TCommand& iCommand) {
         {
             const std::unique_ptr<TServerRig> server = PinnedServer();
-            std::string body;
-            CURL* curl = NewHandle(server->URL("/status/onair"), body);
+            CURL* curl = NewHandle(server->URL("/status/onair"));
             curl_easy_perform(curl);
+            curl_off_t length = 0;
+            curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &length);
             curl_easy_cleanup(curl);
             std::filesystem::create_directories(fFolder / "status");
-            std::ofstream(fFolder / "status" / "onair", std::ios::binary) << body;
+            // Blanks, as many as our answer has bytes: only its length matters.
+            std::ofstream(fFolder / "status" / "onair", std::ios::binary)
+                << std::string(static_cast<size_t>(length), ' ');
         }
         fPort = test::FreePort();
         std::vector<std::string> command = {"taskset", "-c", std::to_string(Cores().Server)};
@@ -268,8 +268,7 @@
             command.push_back(std::move(word));
         if (test::Spawn(command, &fChild) != 0) return;
         // A real process: ask until it answers, for 10 s at most.
-        std::string body;
-        CURL* curl = NewHandle(URL(), body);
+        CURL* curl = NewHandle(URL());
         for (int attempt = 0; attempt < 200 && !fReady; ++attempt) {
             long code = 0;
             fReady = curl_easy_perform(curl) == CURLE_OK &&
@@ -384,8 +383,7 @@
         },
         true);
     server.Rig.RigInstance().GetRemoteController()->AddObserver(observer);
-    std::string body;
-    CURL* curl = NewHandle(server.URL("/execute"), body);
+    CURL* curl = NewHandle(server.URL("/execute"));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "command=EXECUTE%20BENCH");
     std::vector<double> samples;
     for (auto _ : state) {
@@ -444,12 +442,9 @@
             for (int t = 0; t < 16; ++t)
                 load.emplace_back([&] {
                     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-                    std::string body;
-                    CURL* curl = NewHandle(url, body);
-                    while (!stop.load(std::memory_order_relaxed)) {
-                        body.clear();
+                    CURL* curl = NewHandle(url);
+                    while (!stop.load(std::memory_order_relaxed))
                         curl_easy_perform(curl);
-                    }
                     curl_easy_cleanup(curl);
                 });
         const TProbeRun run = RenderProbe();
